The windowed download test handles a misbehaving program badly. If vexlo ignores SIGTERM, the test gives up but cleans up only the xvfb-run process it started, so the program and its X server can stay behind while the scratch folder is being deleted. If the program or xvfb-run ends too early, the test still sits out its full waits, and then sends SIGTERM to a pid that may belong to another process by then. A failing run should leave no started vexlo behind, report an early end promptly, and signal only a program that is still there.

The test does not start vexlo directly. It starts xvfb-run, which runs a shell, which runs the program, and the program's pid comes back through a file that readPid polls. The ChildProcess named x therefore stands for xvfb-run, while SIGTERM goes to the separate number pid. As long as everything works, the two end together and the difference does not matter. When something goes wrong, the test treats them as if they were one process, and that is the cause of the trouble.

The first case is a program that does not close. The ASSERT_TRUE on x.wait(60s) fails and the test body returns. I know that ChildProcess sends SIGKILL to a child that is still running when it is destroyed, and that child is xvfb-run. SIGKILL cannot be trapped, so xvfb-run gets no chance to stop its X server, and the signal probably reaches neither the shell nor vexlo. The program can then go on writing into its data folder while the scratch folder is being removed, and it can disturb later tests.

The second case is an early end. Suppose vexlo exits with code 1 a second after its start. The present condition only looks at compareDownloads, so it polls for the full 90 s, sleeps 1500 ms and then calls ::kill on a pid that the shell has long since reaped. Usually that call fails unnoticed, because its result is ignored, but the system is free to have given the number to another process. readPid has the same weakness at a smaller scale: if xvfb-run fails before it runs the shell, no pid file appears, and the loop still lasts its 20 s.

Both cases need one rule for when the pid may be used. The shell waits for the program, and xvfb-run ends shortly after the shell does, so a running xvfb-run is a good sign that the pid still belongs to vexlo. I put that rule into a small class, WindowedProgram, which holds the wrapper and the pid. Its signal function sends only while the wrapper runs and returns whether the signal was delivered. Its destructor sends SIGKILL through the same function and, if that succeeds, waits up to 10 s for xvfb-run to shut down its X server and end.

Calling x.stop or x.signal instead would be shorter, but both act on xvfb-run, not on vexlo, so they do not solve the first case. A plain ::kill before the failing assertion would cover only that one exit from the test. A destructor covers any return after the pid is known, including assertions that somebody adds later. The order of declaration matters here: the object has to come after x, so that it is destroyed first and xvfb-run is still alive to clean up.

The two polling loops get a second way to finish, namely that xvfb-run is no longer running. For readPid that leaves the pid at 0, and the existing ASSERT_GT reports it with the log. For the download, the result of waitUntil no longer says whether the files match, so done has to be computed by a fresh comparison afterwards. In the example with exit code 1, the loop now stops soon after xvfb-run ends, done is false, and after the 1500 ms pause the signal is refused with a message that contains the exit code 1.

For a healthy program the sequence is unchanged: the files match, the pause follows, SIGTERM is delivered, and x.wait sees the end within its 60 s. The destructor then finds the wrapper ended and does nothing. One new expectation does apply to a good run, which is that vexlo is still open when SIGTERM is sent. That is what a test of closing on SIGTERM has to establish, since a program that quits by itself with code 0 could otherwise pass for one that handled the signal.

A tiny window remains between the shell reaping the program and xvfb-run ending, in which the pid is already free. It is very short compared with the present gap of more than 90 s, and closing it would need a different way of launching the program. If no pid ever appears, there is no program to signal, and the cleanup of x stays as it is.

@@ -30,16 +30,37 @@
     return child.start({"xvfb-run", "-a", "-s", "-screen 0 1280x900x24", "sh", "-c", script}, log);
 }
 
-pid_t readPid(const fs::path& pidFile) {
+// The pid from pidFile; 0 when none appears in time or xvfb-run (`wrapper`) ends without one.
+pid_t readPid(ChildProcess& wrapper, const fs::path& pidFile) {
     pid_t pid = 0;
     waitUntil([&] {
         std::error_code ec;
-        if (!fs::exists(pidFile, ec)) return false;
-        pid = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
-        return pid > 0;
+        if (fs::exists(pidFile, ec)) pid = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
+        return pid > 0 || !wrapper.running();
     }, 20s);
     return pid;
 }
+
+// The windowed program, which runs below xvfb-run and a shell: killing xvfb-run does not end
+// it. The shell reaps the program and xvfb-run ends right after, so the pid counts as the
+// program's own only while xvfb-run is running.
+class WindowedProgram {
+public:
+    WindowedProgram(ChildProcess& wrapper, pid_t pid) : wrapper_(wrapper), pid_(pid) {}
+    // Kills a program that is still there; xvfb-run then stops its X server and ends.
+    ~WindowedProgram() {
+        if (signal(SIGKILL)) wrapper_.wait(10s);
+    }
+    WindowedProgram(const WindowedProgram&) = delete;
+    WindowedProgram& operator=(const WindowedProgram&) = delete;
+
+    // False when the program has ended already.
+    bool signal(int sig) { return wrapper_.running() && ::kill(pid_, sig) == 0; }
+
+private:
+    ChildProcess& wrapper_;
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -63,14 +84,19 @@
 
     ChildProcess x;
     ASSERT_TRUE(startWindowed(x, data, {(work / "post.nzb").string()}, work / "vexlo.pid", work / "vexlo.log"));
-    const pid_t pid = readPid(work / "vexlo.pid");
+    const pid_t pid = readPid(x, work / "vexlo.pid");
     ASSERT_GT(pid, 0) << x.output();
+    // Declared after x: it ends the program while xvfb-run can still clean up.
+    WindowedProgram program(x, pid);
 
-    const bool done = waitUntil([&] { return compareDownloads(work / "post", data / "download").empty(); }, 90s);
+    // A program that has ended downloads nothing more, so the wait stops then too.
+    waitUntil([&] { return !x.running() || compareDownloads(work / "post", data / "download").empty(); }, 90s);
+    const bool done = compareDownloads(work / "post", data / "download").empty();
     EXPECT_TRUE(done) << compareDownloads(work / "post", data / "download") << x.output();
     // The decoder has handed the last file over; give the queue a moment to drop it.
     std::this_thread::sleep_for(1500ms);
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(program.signal(SIGTERM)) << "the program ended before SIGTERM, exit code " << x.exitCode() << "\n"
+                                         << x.output();
     ASSERT_TRUE(x.wait(60s)) << "no end within 60 s after SIGTERM\n" << x.output();
     EXPECT_EQ(x.exitCode(), 0) << x.output();
     EXPECT_EQ(x.output().find("cannot open a window"), std::string::npos) << x.output();
